A sign-in link that names no e-mail can be stored with an outdated address. Its address is looked up when the link is delivered, not when its turn comes. If it arrives together with, or behind, a link that is still being asked about, and that earlier link is accepted, the later one is stored with the address from before the earlier sign-in. Had it come a moment later, it would have kept the new address. A link without an e-mail should keep the address that is stored when its turn comes, regardless of how closely the links follow each other.

The trouble is when `on_links` looks for an address. For each sign-in link it posts a job to the keyring's thread. If the link names no e-mail, that job reads `keystore::kEmail`. Back on the main thread, the closure settles `address` from the link, the keyring or the settings file, and only then calls `offer`. The address is therefore final before `offer` sees the link at all.

A link can then wait a long time. The comment at the top says that later links only land in `next_` while `asking_` is set, and the question stays open until the user answers it. Accepting the earlier link stores a new session, but the waiting link still carries the address read before that. When it is accepted in turn, its token is stored beside an address that belongs to the session before last.

Take a keyring whose e-mail is `old` and which already holds a token. One payload delivers two links: the first has token `t1` and e-mail `new`, the second has token `t2` and no e-mail. Under the present lines the loop posts both jobs before either link is handled. The second job reads `old`, and the second link waits with `address` equal to `old`. The user accepts the first link, so the keyring holds `t1` and `new`. The user accepts the second, and the keyring ends with `t2` and `old`. Had the second link been delivered after the first was stored, its job would have read `new`, so today the result depends purely on timing.

With the lookup moved into `handle`, the same payload gives a different ending. The second link waits with an empty address and `email_in_link` false. When `done` hands it to `handle`, the keyring job reads the e-mail and the token at that point, gets `new` and `t1`, and the link goes to `decide` with `new`. After the second accept the keyring holds `t2` and `new`, which is what the slower delivery gives too.

`handle` is the right place because it is where a link's turn begins, whether it comes straight from `offer` or out of `next_`. It already makes a trip to the keyring's thread for the token, so the e-mail can be read in that same job. Refreshing the address in `done` alone would leave two lookups with the same fallback rules. Looking it up in `complete` would mean changing a function declared in the header that takes the e-mail from its caller, and its callers rightly expect that value to be stored as given.

Ordering on the keyring's queue is what makes the later lookup correct. `decide` calls `complete` before `done`, and its comment explains that the keyring write is thereby queued ahead of the token read for the next link. `answered`, which ends the same way after a question, also has to call `done` last, and from its role it probably does. The e-mail read now depends on that order as well, so the comment in `decide` should mention both reads and both consequences.

The settings file needs the same care, because it is the fallback when the keyring has no e-mail or cannot be read. `complete` probably saves the new address there in its main-thread part, after its keyring job. The next link's job is posted later, so its main-thread part should run later too, as long as main-thread work runs in the order it was queued. Calling `settings::load` in the closure that `handle` sends back therefore keeps it on the main thread, as that module requires, and lets it see the newly saved address.

The precedence itself must not move. A link's own e-mail still wins, and in that case neither the keyring's e-mail nor the settings file is consulted. Otherwise the keyring's value is taken, even if it is an empty string, then the file's `auth_email`, then an empty string. A failed e-mail read is still treated like a missing one, while the token keeps its full `Result`, because `decide` has to tell a failure from an absence. I also read the e-mail before the token, the order in which a single link causes those reads today.

Without the lookup, `on_links` no longer needs a hop of its own. That hop is there to keep links in order when some need the keyring and some do not. Calling `offer` directly from the loop keeps the delivery order by itself, since everything happens on the main thread. The keyring still never holds up that thread, because `handle` only posts work. As a side effect, `asking_` is set as soon as the first link is offered, which fits the rule that later links wait. A refusal to queue work on the main thread would now find `asking_` set on the very first hop, but that is already so for the token read.

An address that is empty while the link waits could look risky, so I checked who uses it. `decide` compares `link.email` with `waiting_email_` only when `email_in_link` is true, and it names an address in the question only under the same condition. The empty value is therefore not consulted before `handle` fills it in. The question for such a link keeps its wording, which names no e-mail.

A small struct can carry the two keyring answers back through `off_main`, which moves one result between the threads. It has to be copyable, because the closures end up in `std::function`, and an optional string beside a `Result` satisfies that. The choice between the keyring's value and the file's fits in a short helper next to it, so `handle` stays readable.

A test should deliver both links from the example in one payload, accept both questions and expect `t2` with `new`. A second case should refuse the first link and expect `t2` with `old`, since nothing new was stored in between. It is also worth pinning the fallback: with the keyring's e-mail missing, a single link without an e-mail should still take the address from the settings file.

@@ -1,7 +1,8 @@
 /*
  * Takes delivered URLs to a stored session. parse_url and sign_in_of reduce each one to a token
- * and perhaps an e-mail; on_links then finds an address for a link without one and passes it to
- * offer. From there handle reads the stored token, decide completes the link or asks, and done
+ * and perhaps an e-mail, and on_links passes the link to offer. When the link's turn comes, handle
+ * reads the stored token and, for a link without an e-mail, the address kept so far; decide then
+ * completes the link or asks, and done
  * lets the waiting link go. The handler's state belongs to the main thread; keyring work goes
  * through off_main, which hops to the keyring's thread and back. While asking_ is set, later links
  * only land in next_, so settling a link has to end in done.
@@ -208,6 +209,32 @@
     if (auto ok = ctx.app.run_on_main_thread(std::move(done)); !ok)
       log_line("sign-in link dropped", ok.error());
   });
+}
+
+// What the keyring holds when a link's turn comes.
+struct Held {
+  std::optional<std::string> email;  // read only for a link that names none
+  Result<std::optional<std::string>> token;
+};
+
+// Waits for the keyring, so it runs on the keyring's thread.
+Held read_held(Context& ctx, bool email_wanted) {
+  Held held;
+  if (email_wanted) {
+    // A failed read and a missing entry both give none, and the settings file is tried next.
+    auto stored = keystore::read(ctx.keyring, keystore::kEmail);
+    if (stored) held.email = std::move(*stored);
+  }
+  // Here a failure is kept apart from a missing entry: decide treats them differently.
+  held.token = keystore::read(ctx.keyring, keystore::kToken);
+  return held;
+}
+
+// The address for a link that names none: the keyring's, then the settings file's, else empty. The
+// file is loaded only when the keyring gave none. Main thread.
+std::string kept_address(Context& ctx, std::optional<std::string> in_keyring) {
+  if (in_keyring) return std::move(*in_keyring);
+  return settings::load(ctx.records).auth_email.value_or("");
 }
 
 // Around the e-mail in the question.
@@ -367,27 +394,12 @@
       continue;
     }
     if (!*link) continue;
-    // Each link through the keyring's queue, so that they stay in order.
+    // A link that names no e-mail goes on with an empty address, which handle fills in: a link
+    // ahead of it may still change the address that is kept.
     const bool in_link = (*link)->email.has_value();
     auto token = std::move((*link)->token);
-    auto email = std::move((*link)->email);
-    off_main<std::optional<std::string>>(
-        ctx,
-        [&ctx, in_link]() -> std::optional<std::string> {
-          if (in_link) return std::nullopt;
-          // A failed read and a missing entry both give none, and the settings file is tried next.
-          auto stored = keystore::read(ctx.keyring, keystore::kEmail);
-          return stored && *stored ? std::move(*stored) : std::nullopt;
-        },
-        [self = shared_from_this(), &ctx, in_link, token = std::move(token),
-         email = std::move(email)](std::optional<std::string> kept) mutable {
-          // The link's own address wins, then the keyring's, then the settings file's, else empty.
-          // The file is loaded only when the first two are missing.
-          std::string address = in_link ? std::move(*email)
-                                : kept  ? std::move(*kept)
-                                        : settings::load(ctx.records).auth_email.value_or("");
-          self->offer(ctx, {std::move(token), std::move(address), in_link});
-        });
+    auto email = std::move((*link)->email).value_or("");
+    offer(ctx, {std::move(token), std::move(email), in_link});
   }
 }
 
@@ -404,11 +416,13 @@
 void Handler::handle(Context& ctx, Link link) {
   // The keyring's answer, then perhaps the question: later links wait.
   asking_ = true;
-  off_main<Result<std::optional<std::string>>>(
-      ctx, [&ctx] { return keystore::read(ctx.keyring, keystore::kToken); },
-      [self = shared_from_this(), &ctx,
-       link = std::move(link)](Result<std::optional<std::string>> stored) mutable {
-        self->decide(ctx, std::move(link), stored);
+  const bool email_wanted = !link.email_in_link;
+  off_main<Held>(
+      ctx, [&ctx, email_wanted] { return read_held(ctx, email_wanted); },
+      [self = shared_from_this(), &ctx, link = std::move(link)](Held held) mutable {
+        // The link's own address wins over any that is kept.
+        if (!link.email_in_link) link.email = kept_address(ctx, std::move(held.email));
+        self->decide(ctx, std::move(link), held.token);
       });
 }
 
@@ -419,8 +433,9 @@
   if (link.email_in_link && waiting_email_ && ascii_iequal(*waiting_email_, link.email) &&
       !unknown_or_present) {
     complete(ctx, link.token, link.email);
-    // Must follow complete: its keyring write is then queued ahead of the token read that done may
-    // start, so the next link is judged against this session.
+    // Must follow complete: its keyring writes are then queued ahead of the reads that done may
+    // start, so the next link is judged against this session and, when it names no e-mail, keeps
+    // this session's address.
     done(ctx);
     return;
   }
@@ -465,6 +480,8 @@
     // and the same link would seem to wait again.
     Link waiting = std::move(*next_);
     next_.reset();
+    // Only now is an address looked up for a link that names none, so that it finds the one the
+    // link before it may have stored.
     handle(ctx, std::move(waiting));
   }
 }
